The preferences window tests say little about what happens when two panels hold unsaved changes. The one case that changes two panels has one of them refused, so no check proves that a single Save stores both and announces both. Also unchecked is that Revert Panel, the defaults button and the question on reopening treat the other changed panel correctly. We want these four situations covered, and we want the refused temporary citations panel shown to get its stored delimiters back on revert. Otherwise a user could lose edits in a panel that is not shown.

The window keeps one mark per panel, but Save, Revert Panel and the defaults button do not all have the same reach. Save concerns every marked panel, while Revert and the defaults concern the panel shown. That difference only becomes observable when a panel other than the one shown is marked. With only the shown panel marked, an operation that clears everything looks exactly like one that clears only its own panel.

The refusal case is where two panels are changed together today. It clicks `libraryDisplayLargeButton`, moves to temporary citations and enters two equal delimiters, so one panel is stored and the other is turned away. The check after its revert is a further Save whose mask is 0. By then only the refused panel was still marked, so this case cannot tell whether a revert spares the mark of another panel.

The same limit applies to the neighbouring cases. The defaults case ends by reverting the term lists panel and finding Save disabled, and the reopening case ends on `boldIfUnreadCheck` alone. Both are right as far as they go, but neither of those endings involves a second panel. I want to keep them as they are and put the two-panel situations beside them, because each existing case still explains one behaviour clearly.

All the new situations start from the same state, so I prefer a small fixture derived from `PreferencesTest` over four copies of the setup. It gets a `changeBoth` step that leaves display fonts and term lists changed, with term lists shown. It also gets an `expectMarks` step that compares both marks, the Save button and the window's edited flag. The last two must be true exactly when at least one of the two panels is marked, so they are derived from the same two arguments.

I choose these two panels because the tests already know the storage key of a setting in each, `prefLibraryDisplayFontSize.v20` and `termsUpdateDuringImportRefs`. The setup can therefore store "12" and "0" before opening, and the starting point does not depend on factory settings or on what another test saved. Temporary citations with read status would also work, but then the starting values would have to be assumed. The setup asserts that the Large button and the import check box are off before it clicks them, so a check on the edited state cannot pass by accident.

For Save, the example is the font size going from "12" to "16" and the check box going from off to on. Display fonts is panel 2 and term lists is panel 14, so the bits are 4 and 16384, and the expected notice is the single value 16388. In the refusal case the corresponding value is 4, because only one panel is stored there. Comparing the whole `posted` vector also rules out two separate notices, which would make listeners reload twice.

After that Save I check the stored font size against "16". For the check box I only require that the stored text is no longer "0", because the exact text written for an enabled setting is not something this test should fix. To make up for that, the case reverts each panel after saving and expects both controls to stay on. A revert reads from storage, so this shows that the saved value is read back as enabled.

For Revert, term lists is shown when both panels are marked. The check box must go off, Revert must become disabled and the term lists mark must go, while the display fonts mark and its Large button stay. A following Save should then post 4, store "16" for the font and leave "0" for the check box. If a revert wrongly cleared both marks, that Save would post 0 and the font would stay at "12", so the final state reveals the fault as well as the marks do.

The defaults button needs one extra step. The factory setting of the check box is on, which is also what `changeBoth` leaves, so pressing the button straight away would prove nothing. The case clicks the box off again first and then asks for the defaults. The box must come back on, display fonts must still show Large, and the stored values must still be "12" and "0" until Save takes both panels.

Reopening a closed window is the riskiest situation for a user, because one answer decides about edits in panels that are not on the screen. I script exactly one alert for each reopening. With "Don't Save", both controls must return to off, with "12" and "0" still stored. The case then makes the same two changes again and answers "Save", after which both controls must be on, the font must be stored as "16" and no mark may remain.

I choose a panel before reading its controls in these cases, even where the control could probably be read without showing it. This is what a user does, and it keeps the tests independent of whether a panel is loaded at once or when it is first shown. Switching is not supposed to drop an edit, so the extra choice does not weaken any check.

The refusal case itself also has a gap worth closing. After the revert it only looks at the mask, and a revert that cleared the mark but left "[" in both fields would still give 0. I want to remember the two delimiters before they are typed over and compare them after the revert. If the refused Save had stored either "[", the comparison would fail whenever the earlier delimiter was different, so it also supports the claim that a refused panel's settings do not change.

At the same point I repeat the check that the font size is "16". The revert is aimed at temporary citations, and the display fonts value was stored just before by the same Save. Reading it once more shows that reverting the refused panel does not undo what was accepted. None of the present checks in that case needs to be removed or loosened for this.

I leave out the edge case of an answer that cancels the reopening, because the wording and effect of such a button would have to be confirmed first. I also do not match the alert's title in the new reopening case, since the existing case there already does so and the new one is about the number of questions and their effect. The description at the top of the file should mention that two panels are changed at once, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The preferences window's frame: the panel list read from its resource, opening on a
 // panel, the marks of changed panels, Save (what it stores, announces and leaves marked),
-// Revert Panel, the defaults button, the help topics and the one-character fields.
+// Revert Panel, the defaults button, the same with two panels changed at once, the help topics
+// and the one-character fields.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,35 @@
 using namespace prefstest;
 using P = PreferencesController;
 using pf::test::Ask;
+
+// Two panels changed and neither saved. With a single mark, an operation on the panel shown cannot
+// be told from one on every marked panel; with two it can.
+class TwoChangedPanelsTest : public PreferencesTest {
+ protected:
+  static constexpr const char* kFontSizeKey = "prefLibraryDisplayFontSize.v20";
+  static constexpr const char* kUpdateKey = "termsUpdateDuringImportRefs";
+
+  // Leaves display fonts and term lists changed, with term lists shown. Both start from a value
+  // stored here, so the edits always differ from what is stored.
+  void changeBoth() {
+    store(kFontSizeKey, pf::Value("12"));
+    store(kUpdateKey, pf::Value("0"));
+    open(P::kDisplayFontsPanel);
+    ASSERT_FALSE(on(prefs().libraryDisplayLargeButton));
+    click(prefs().libraryDisplayLargeButton);
+    choose(P::kTermListsPanel);
+    ASSERT_FALSE(on(prefs().updateWhenImportingCheckbox));
+    click(prefs().updateWhenImportingCheckbox);
+    expectMarks(true, true);
+  }
+  // The two marks, and the Save button and the window's edited flag that follow from them.
+  void expectMarks(bool fonts, bool terms) {
+    EXPECT_EQ(prefs().isPanelDirty(P::kDisplayFontsPanel), fonts);
+    EXPECT_EQ(prefs().isPanelDirty(P::kTermListsPanel), terms);
+    EXPECT_EQ(prefs().saveButton()->isEnabled(), fonts || terms);
+    EXPECT_EQ(prefs().window()->isDocumentEdited(), fonts || terms);
+  }
+};
 
 TEST(PreferencesTree, ATitleShowsUpToItsLastSlashAndNamesThePanelAfterIt) {
   // The middle row has two slashes: the first belongs to the label and the last one parts off the
@@ -146,12 +176,46 @@
   EXPECT_EQ(std::wstring(Common::Preferences::strNotesIndicator), L"NB:");
 }
 
+TEST_F(TwoChangedPanelsTest, OneSaveStoresBothPanelsAndAnnouncesThemTogether) {
+  changeBoth();
+  save();
+  // One notice with both bits, and not a notice for each panel.
+  EXPECT_EQ(posted, (std::vector<std::int64_t>{(1 << P::kDisplayFontsPanel) |
+                                               (1 << P::kTermListsPanel)}));
+  expectMarks(false, false);
+  EXPECT_EQ(stored(kFontSizeKey), "16");
+  EXPECT_NE(stored(kUpdateKey), "0");
+  // A revert reads the storage, so the controls keep the edits only if they were stored.
+  prefs().doRevertPanel(nullptr);
+  EXPECT_TRUE(on(prefs().updateWhenImportingCheckbox));
+  choose(P::kDisplayFontsPanel);
+  prefs().doRevertPanel(nullptr);
+  EXPECT_TRUE(on(prefs().libraryDisplayLargeButton));
+}
+
+TEST_F(TwoChangedPanelsTest, RevertGivesBackTheShownPanelAndSaveStillTakesTheOther) {
+  changeBoth();
+  prefs().doRevertPanel(nullptr);
+  EXPECT_FALSE(on(prefs().updateWhenImportingCheckbox));
+  EXPECT_FALSE(prefs().revertButton()->isEnabled());
+  expectMarks(true, false);
+  choose(P::kDisplayFontsPanel);
+  EXPECT_TRUE(on(prefs().libraryDisplayLargeButton)) << "the other panel's edit";
+  EXPECT_TRUE(prefs().revertButton()->isEnabled());
+  save();
+  EXPECT_EQ(posted, (std::vector<std::int64_t>{1 << P::kDisplayFontsPanel}));
+  EXPECT_EQ(stored(kFontSizeKey), "16");
+  EXPECT_EQ(stored(kUpdateKey), "0");
+}
+
 // Save takes the marked panels one by one, so a refusal in one does not hold back another. Here
 // display fonts is stored and loses its mark, while temporary citations keeps its own.
 TEST_F(PreferencesTest, ARefusedPanelStaysMarkedAndIsLeftOutOfTheAnnouncement) {
   open(P::kDisplayFontsPanel);
   click(prefs().libraryDisplayLargeButton);
   choose(P::kTempCitesPanel);
+  const std::string left = text(prefs().leftDelimiterTextField);
+  const std::string right = text(prefs().rightDelimiterTextField);
   // Two equal delimiters are refused, because the beginning of a citation could not be told from
   // its end.
   type(prefs().leftDelimiterTextField, "[");
@@ -167,6 +231,11 @@
   EXPECT_TRUE(prefs().saveButton()->isEnabled());
   // Save with nothing marked still announces, with no panel in it.
   prefs().doRevertPanel(nullptr);
+  // The refused delimiters were not stored, so the revert finds the earlier ones. The font size
+  // accepted by the same Save stays.
+  EXPECT_EQ(text(prefs().leftDelimiterTextField), left);
+  EXPECT_EQ(text(prefs().rightDelimiterTextField), right);
+  EXPECT_EQ(stored("prefLibraryDisplayFontSize.v20"), "16");
   // The revert cleared the last mark, since the refused panel is the one shown. The mask is
   // therefore 0, but the notice is still sent.
   save();
@@ -191,6 +260,22 @@
   EXPECT_FALSE(prefs().saveButton()->isEnabled());
 }
 
+TEST_F(TwoChangedPanelsTest, DefaultsFillTheShownPanelAndKeepTheOthersEdit) {
+  changeBoth();
+  // The default is on, as the edit is, so the box is turned off first.
+  click(prefs().updateWhenImportingCheckbox);
+  prefs().doSetDefault(nullptr);
+  EXPECT_TRUE(on(prefs().updateWhenImportingCheckbox));
+  expectMarks(true, true);
+  choose(P::kDisplayFontsPanel);
+  EXPECT_TRUE(on(prefs().libraryDisplayLargeButton)) << "the other panel's edit";
+  EXPECT_EQ(stored(kFontSizeKey), "12");
+  EXPECT_EQ(stored(kUpdateKey), "0");
+  save();
+  EXPECT_EQ(stored(kFontSizeKey), "16");
+  EXPECT_NE(stored(kUpdateKey), "0");
+}
+
 TEST_F(PreferencesTest, ReopeningAClosedWindowAsksAboutItsUnsavedEdits) {
   open(P::kReadStatusPanel);
   click(prefs().boldIfUnreadCheck);
@@ -215,6 +300,30 @@
   Common::Preferences::bBoldUnreadReferences.Synch();
   EXPECT_TRUE(static_cast<bool>(Common::Preferences::bBoldUnreadReferences));
   EXPECT_TRUE(on(prefs().boldIfUnreadCheck));
+}
+
+TEST_F(TwoChangedPanelsTest, ReopeningAsksOnceAndTheAnswerHoldsForBothPanels) {
+  changeBoth();
+  prefs().window()->close();
+  // One question is scripted for the two panels.
+  agent.expect(Ask::alert()).click("Don't Save");
+  open(P::kDisplayFontsPanel);
+  expectMarks(false, false);
+  EXPECT_FALSE(on(prefs().libraryDisplayLargeButton));
+  choose(P::kTermListsPanel);
+  EXPECT_FALSE(on(prefs().updateWhenImportingCheckbox));
+  EXPECT_EQ(stored(kFontSizeKey), "12");
+  EXPECT_EQ(stored(kUpdateKey), "0");
+  // The same edits again, stored from the question this time.
+  changeBoth();
+  prefs().window()->close();
+  agent.expect(Ask::alert()).click("Save");
+  open(P::kDisplayFontsPanel);
+  expectMarks(false, false);
+  EXPECT_TRUE(on(prefs().libraryDisplayLargeButton));
+  choose(P::kTermListsPanel);
+  EXPECT_TRUE(on(prefs().updateWhenImportingCheckbox));
+  EXPECT_EQ(stored(kFontSizeKey), "16");
 }
 
 // These fields hold a word that is still to be added to a list, not a setting. Typing in them
